The flow tests never let time pass while a confirmation question is open. The countdown is meant to keep running under the box, yet a version that paused it there, or lost those seconds from the results, would still pass. Please cover this. Time should go on falling, on screen too, while the exit question waits, whichever way the user asked to leave, and carry on after a Não. Seconds spent on the finish question should count as time used. If time runs out under the finish question, the test should end as timed out, with one results window.

The time figures are checked in timeUsedIsWhatTheCountdownCounted, whose data rows give a number of ticks, a finish flag and the expected seconds used. In the present rows every tick is delivered before the finishing action. With finish set, the body clicks finalizateste and the fake desktop answers at once, so the question is open for no time at all. The row with 75 ticks therefore expects exactly 75, and it says nothing about seconds that go by while the user reads the question.

That interval is real in the program. TLMDHiTimer handles its ticks in whichever event loop is running, modal ones included, and Sitting counts from the start to the end of the test without a pause for boxes. A user who hesitates over a confirmation is spending test time. If someone stopped the countdown around the box, or took the seconds used from the moment of the click, none of the present rows would notice.

FakeDesktop already offers the hook I need. Its whileBoxOpen function runs inside the next message box, after the message is recorded and before an answer is returned. Calling tick from there delivers ticks at exactly the right moment, with no waiting and no real timer. The alternative is a real box with real seconds passing, which would be slow and dependent on timing, and it would check nothing more about the counting.

For the seconds used, I extend the existing table rather than write another case, because the question is the same one: what the results are told. A new column, asked, holds how many ticks fall while the finish question is up. The existing rows carry 0 there and keep their expected values. The new row has 75 ticks, finish set, 5 ticks under the question and 80 expected.

Two rows show the difference. With 75 ticks and asked at 0, the hook delivers nothing, the default Yes concludes the test, and secondsUsed is 75 as it is today. With asked at 5, the countdown goes from 2625 to 2620 while the box is open, so secondsUsed must be 80. A program that took the figure at the click would give 75 and fail. Under the present lines that second situation cannot be expressed at all.

The exit question needs a case of its own, since a refused exit produces no results to read. I use the three Exit values as rows, because each route could in principle treat the box differently. After 5 ticks the countdown stands at 2695. Another 10 under the question bring it to 2685, which the chronometer shows as 44:45. The label is read inside the hook, because reading it afterwards would not tell a live display from one that catches up once the box has gone.

After the No, the case checks that 2685 seconds remain and that running still holds, then delivers one more tick and expects 2684. That last step matters: a countdown left disabled after the question could show the right number at first and then stand still. It also shows that the seconds under the box were neither given back nor counted twice.

The sharpest edge is time running out while the finish question is still open. Two things then compete to end the test: the countdown and the pending answer. I start from 2690 ticks, so 10 seconds are left when the button is clicked. Ten ticks inside the hook bring the remainder to 0, and the eleventh finds none left and ends the test. The split between ten and one follows the existing row of 2700 ticks, where the test is not yet concluded and one further tick finishes it.

The ResultsProbe is armed inside the hook, just before that last tick. It works through a zero-length single shot that needs an event loop, and the first loop to run after that point is the one of the results window. Arming it there keeps it next to the tick that should bring the window up. When the results close, the program requests termination, and from then on the fake leaves a confirmation box as Closed, which matches how Desktop describes a box cut short by the end of the run.

Checking secondsUsed alone would not be enough in this case. If the eleventh tick did nothing, the fake's default answer would be Yes, the test would finish normally, and 2700 seconds would still be reported as used. So I also compare sitting().end() with Sitting::End::TimeOut, which tells the two endings apart. Naming that type is the reason to include principal/Sitting.h directly rather than depend on it arriving through UserActions.h. The counts of one message, one results window and one terminate request show that the late answer ends nothing a second time.

I keep this timeout case to the finish question. The exit route would add the matter of whether the window stays visible after a box cut short, and I have nothing here that settles what the program intends in that situation. The exit question still gets its three rows for ordinary time passing, so both kinds of question are exercised with the countdown moving under them.

Nothing existing is loosened. The instant finish keeps its expected 0, and the plain Finalizar row and the timeout row keep 75 and 2700, with secondsAllowed still compared with 2700 for each row. The comment on the ticks column has to change, because those ticks come before the finishing action and are no longer always all the ticks before the end. The fake clears its hook after one use, so no box opened later can deliver ticks by accident.

@@ -26,6 +26,7 @@
 #include "controls/TPanel.h"
 #include "controls/TShape.h"
 #include "principal/CountdownLabel.h"
+#include "principal/Sitting.h"
 #include "questions/QuestionArea.h"
 #include "questions/QuestionPanel.h"
 #include "questions/TLMDRadioButton.h"
@@ -146,6 +147,9 @@
     void finishActsOnlyOnYes();
     void exitGoesOnlyOnYes_data();
     void exitGoesOnlyOnYes();
+    void timeRunsOnUnderTheExitQuestion_data();
+    void timeRunsOnUnderTheExitQuestion();
+    void timeRunningOutUnderTheFinishQuestionEndsTheTest();
     void afterTheResultsNothingIsAsked();
     void timeUsedIsWhatTheCountdownCounted_data();
     void timeUsedIsWhatTheCountdownCounted();
@@ -452,6 +456,67 @@
         QVERIFY(running(teste));
 }
 
+void TestFlow::timeRunsOnUnderTheExitQuestion_data()
+{
+    QTest::addColumn<Exit>("how");
+    QTest::newRow("Sair") << Exit::Sair;
+    QTest::newRow("close button") << Exit::Fechar;
+    QTest::newRow("desktop close") << Exit::Window;
+}
+
+void TestFlow::timeRunsOnUnderTheExitQuestion()
+{
+    QFETCH(Exit, how);
+    FakeDesktop desktop;
+    TTeste teste;
+    QVERIFY(showWindow(teste));
+    startTest(teste, 12);
+    tick(teste, 5);
+
+    // Ten seconds go by before the answer; the chronometer is read while the box is still up.
+    QString shownMeanwhile;
+    desktop.whileBoxOpen = [&] {
+        tick(teste, 10);
+        shownMeanwhile = control<CountdownLabel>(teste, "tempo")->text();
+    };
+    desktop.answers << Desktop::Answer::No;
+    requestExit(teste, how);
+
+    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(shownMeanwhile, QStringLiteral("44:45"));
+    // The seconds under the box stay spent, and the countdown goes on from there.
+    QCOMPARE(remaining(teste), 2685);
+    QVERIFY(running(teste));
+    tick(teste);
+    QCOMPARE(remaining(teste), 2684);
+}
+
+void TestFlow::timeRunningOutUnderTheFinishQuestionEndsTheTest()
+{
+    FakeDesktop desktop;
+    TTeste teste;
+    QVERIFY(showWindow(teste));
+    startTest(teste, 13);
+    tick(teste, 2690);
+
+    ResultsProbe probe;
+    desktop.whileBoxOpen = [&] {
+        // Ten ticks use up what is left; the one after them finds none and ends the test.
+        tick(teste, 10);
+        probe.armFor(&teste);
+        tick(teste);
+    };
+    click(control<TLMDShapeButton>(teste, "finalizateste"));
+
+    // It ended by the countdown, once: the box left behind adds nothing.
+    QCOMPARE(desktop.messages.size(), 1);
+    QVERIFY(teste.concluded());
+    QCOMPARE(teste.sitting().end(), Sitting::End::TimeOut);
+    QCOMPARE(probe.windowsSeen, 1);
+    QCOMPARE(probe.result.secondsUsed, 2700);
+    QCOMPARE(desktop.terminateRequests, 1);
+}
+
 void TestFlow::afterTheResultsNothingIsAsked()
 {
     FakeDesktop desktop;
@@ -478,14 +543,16 @@
 
 void TestFlow::timeUsedIsWhatTheCountdownCounted_data()
 {
-    QTest::addColumn<int>("ticks");   // before the end; -1 ends on the welcome panel
+    QTest::addColumn<int>("ticks");   // before the finishing action; -1 ends on the welcome panel
     QTest::addColumn<bool>("finish"); // "Finalizar o Teste", else the countdown's next tick
+    QTest::addColumn<int>("asked");   // ticks while the finish question is up
     QTest::addColumn<int>("used");
-    // Three paths to the results: Return on the welcome panel, Finalizar after 75 ticks, and the
-    // countdown running out after 2700.
-    QTest::newRow("instant finish before the start") << -1 << false << 0;
-    QTest::newRow("75 ticks, then Finalizar") << 75 << true << 75;
-    QTest::newRow("the time running out") << 2700 << false << 2700;
+    // Three paths to the results: Return on the welcome panel, Finalizar after 75 ticks (answered
+    // at once or 5 ticks later), and the countdown running out after 2700.
+    QTest::newRow("instant finish before the start") << -1 << false << 0 << 0;
+    QTest::newRow("75 ticks, then Finalizar") << 75 << true << 0 << 75;
+    QTest::newRow("75 ticks, 5 more under the question") << 75 << true << 5 << 80;
+    QTest::newRow("the time running out") << 2700 << false << 0 << 2700;
 }
 
 // What the results are given to copy, save and print, from a real run.
@@ -493,6 +560,7 @@
 {
     QFETCH(int, ticks);
     QFETCH(bool, finish);
+    QFETCH(int, asked);
     QFETCH(int, used);
     FakeDesktop desktop;
     TTeste teste;
@@ -510,10 +578,12 @@
         tick(teste, ticks);
         QVERIFY(!teste.concluded());
         probe.armFor(&teste);
-        if (finish)
+        if (finish) {
+            desktop.whileBoxOpen = [&] { tick(teste, asked); };
             click(control<TLMDShapeButton>(teste, "finalizateste"));
-        else
+        } else {
             tick(teste);
+        }
     }
     QCOMPARE(probe.windowsSeen, 1);
     QCOMPARE(probe.result.secondsUsed, used);
